The script dialog tests leave much of a dialog unchecked. The stand-in loop notes only the id, two places and the call's numbers, so a dialog that reached the loop without its buttons, pictures or sounds would still pass. Moving a dialog is tried with an x alone.

Check that the loop receives the whole definition, moved or not, and cover a y alone, both coordinates and a move back towards the corner. Also cover button places, what `create` resets, the untried button answers, and undefined ids through `system_dialog`. Existing checks must stay.

The stand-in loop is the only place where these tests see what the system object passes on when a script shows a dialog. At present it copies the id, `bgX`, `bgY`, `selX` and `selY` out of the definition, next to `flags`, `timeout` and `fadeSlot`. Everything else in the `PelorinDialogParam` is dropped as soon as the stand-in returns, so no test can ask about it later.

That matters because a move is applied to a copy of the definition, as the comment in the move test says. A copy is where a field can get lost. If the button pictures did not survive it, `dialog(3, 300, -12345, 0)` would still give 300, 50, 320 and 80 in the four recorded places, and the test would pass although the player gets a dialog without its buttons.

I could add more integers to `DialogShown`, but the struct is filled by position, and its comment already warns that a new field has to be added at the same place in the initializer. Three buttons with a value, a place and a picture each would make that list long and fragile. `PelorinDialogParam` is copyable, so keeping the whole record is simpler, and a test can then call the same getters as the real loop.

Keeping the record has one trap: `operator==` compares ids only. An `EXPECT_EQ` on two records would pass for any two definitions of dialog 3, which is exactly the blindness I want to remove. The comparison therefore goes getter by getter in a helper, `expectSameContents`. It covers the count, sounds, layers, select size, auto-select button and pictures, and then the value, place and picture of each button.

The helper leaves out the places of the background and the select layer, because a moved dialog must differ there and nowhere else. The move test states those four numbers itself and uses the helper for the rest. Names are compared with `EXPECT_STREQ`, which accepts two null pointers as equal. That suits `selName()`, which is null for a select layer made from a size.

The records now hold `FCString` members and sit in a global vector. Left alone, the last ones would live until static destruction, when whatever `FCString` relies on may already be gone. I have not checked whether that is a real danger, but the fixture's destructor can empty the vector cheaply, so each record goes while the program is still running normally.

The three-button dialog is built inside the fixture's constructor with every button at 0, 0. A lost place would look the same as a kept one. I move it into a function, `threeButtons`, so that a test can rebuild the expected definition, and I give its buttons the places 5, 6 and 15, 16 and 25, 26, plus auto-select button 1. The values 21, 22 and 23 stay, so the answers that rest on them do not change. The sounds stay at -1, because the system object may do something with a real sound id, and these tests have no need to find out.

The move test becomes a table. Take `dialog(3, -12345, 250, 0)`: today no call gives a y without an x, so a mistake in the vertical half goes unnoticed. The background is defined at 100, 50 and the select layer at 120, 80. With y 250 the background moves down by 200, so the expected places are 100, 250 for the background and 120, 280 for the select layer.

A second example goes the other way. `dialog(3, 40, 20, 0)` moves the background by -60 and -30, and the select layer has to land at 60, 50. The present test only ever moves to the right, so an offset with a lost sign would not show there. I put this row last on purpose: the `system_dialog` call that follows must show the dialog at 100 again, and that check is only worth something directly after a real move.

In the answer table, button 0 of the three-value form is untried, and so is a cancel on a dialog that really has three buttons. Dialog 3 already covers a cancel where the third button is past the count. Dialog 8 gives the same answer -1 a different setting, and 99 is still the right result. I also add the plain cancel without bit 0, the third button with and without bit 0, and the other button in the yes/no form.

I leave out the no answer of the two-value form of `system_dialog`. It is probably 7, but none of the checks around these rows settles it, and a test should not turn a guess into a requirement. For the same reason I do not pin the flags or the fade slot that `dialog` hands to the loop.

For an undefined id, `dialog(42, 0, 0, 1)` is checked to show nothing, while `system_dialog` with id 42 is not tried there. I ask the two-value, three-value and four-value forms for dialog 42 before the existing check that `dialogsShown` is empty. The expected answers are 44, 8 and 99, the value each call gives for an undefined dialog. The preset answer 11 would give something else if the loop were asked. The debug lines are compared before these calls, so that check is unaffected.

Two cases concern the record alone. One fills three buttons with different values and places and then tries the indexes -1 and 3, which the class promises to ignore. The other gives a dialog a select size, a button place and an auto-select button and calls `create` again. `create` promises to reset positions and sizes to 0 and to keep file names, so the eight numbers must be 0 and `siName(0)` must still be `a.png`. The sounds passed to `create`, 41 and -1, must come back from their getters.

What a test should pin down overall is that the loop gets the definition the script made, changed only where the call asked for it. Nothing outside the tests has to change for that. The only existing expectations I touch are those of the move test, and each of them returns as a table row or as the same check on the kept record.

@@ -65,13 +65,40 @@
     EXPECT_TRUE(twoButtons(7) == d) << "compared by id";
 }
 
+TEST(PelorinDialogParam, EachButtonKeepsItsOwnPlace) {
+    PelorinDialogParam d;
+    d.create(5, 3, -1, -1);
+    for (int i = 0; i < 3; ++i) d.setSelectItem(i, 50 + i, 10 + i, 20 + i, "button.png");
+    // Neither index next to the three buttons reaches one of them.
+    d.setSelectItem(-1, 99, 1, 1, "ignored.png");
+    d.setSelectItem(3, 99, 1, 1, "ignored.png");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.getValue(i), 50 + i);
+        EXPECT_EQ(d.siX(i), 10 + i);
+        EXPECT_EQ(d.siY(i), 20 + i);
+        EXPECT_STREQ(d.siName(i), "button.png");
+    }
+}
+
+TEST(PelorinDialogParam, CreateClearsThePlacesAndTakesTheSounds) {
+    PelorinDialogParam d = twoButtons(5);
+    d.setSelect(31, 120, 80, 200, 60);
+    d.setSelectItem(0, 51, 7, 8, "a.png");
+    d.setAutoSelectItem(2);
+    d.create(6, 3, 41, -1);
+    EXPECT_EQ(d.openSound(), 41);
+    EXPECT_EQ(d.closeSound(), -1);
+    EXPECT_EQ(d.autoValue(), -1);
+    const std::vector<int> numbers = {d.bgX(),      d.bgY(),       d.selX(), d.selY(),
+                                      d.selWidth(), d.selHeight(), d.siX(0), d.siY(0)};
+    EXPECT_EQ(numbers, std::vector<int>(8, 0));
+    EXPECT_STREQ(d.siName(0), "a.png") << "the file names stay";
+}
+
 // A stand-in for screens/' loop: what it was shown and what it answers.
 struct DialogShown {
-    int id = 0;
-    int bgX = 0;
-    int bgY = 0;
-    int selX = 0;
-    int selY = 0;
+    // The whole definition as the loop got it, moved when the call gave a place.
+    PelorinDialogParam dialog;
     int flags = 0;
     int timeout = 0;
     int fadeSlot = 0;
@@ -81,10 +108,42 @@
 int dialogAnswer = 0;
 
 int dialogStandIn(PelorinSystem&, const PelorinDialogParam& d, int flags, int timeout, int fadeSlot) {
-    // The values are copied out in the order of DialogShown's fields; a field added there has to
-    // be added here at the same place.
-    dialogsShown.push_back({d.dialogId(), d.bgX(), d.bgY(), d.selX(), d.selY(), flags, timeout, fadeSlot});
+    dialogsShown.push_back({d, flags, timeout, fadeSlot});
     return dialogAnswer;
+}
+
+// Records are equal when their ids are, so the contents are compared getter by getter. The places
+// of the background and the select layer are left to the caller, since a call may move them.
+void expectSameContents(const PelorinDialogParam& shown, const PelorinDialogParam& defined) {
+    EXPECT_EQ(shown.dialogId(), defined.dialogId());
+    EXPECT_EQ(shown.count(), defined.count());
+    EXPECT_EQ(shown.openSound(), defined.openSound());
+    EXPECT_EQ(shown.closeSound(), defined.closeSound());
+    EXPECT_EQ(shown.bgLayer(), defined.bgLayer());
+    EXPECT_EQ(shown.selLayer(), defined.selLayer());
+    EXPECT_EQ(shown.selWidth(), defined.selWidth());
+    EXPECT_EQ(shown.selHeight(), defined.selHeight());
+    EXPECT_EQ(shown.autoValue(), defined.autoValue());
+    EXPECT_STREQ(shown.bgName(), defined.bgName());
+    EXPECT_STREQ(shown.selName(), defined.selName());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown.getValue(i), defined.getValue(i)) << "button " << i;
+        EXPECT_EQ(shown.siX(i), defined.siX(i)) << "button " << i;
+        EXPECT_EQ(shown.siY(i), defined.siY(i)) << "button " << i;
+        EXPECT_STREQ(shown.siName(i), defined.siName(i)) << "button " << i;
+    }
+}
+
+PelorinDialogParam threeButtons(int id) {
+    PelorinDialogParam three = twoButtons(id);
+    // create resets the numbers, so it has to come before the calls below; the other way round
+    // their values would be lost.
+    three.create(id, 3, -1, -1);
+    three.setSelectItem(0, 21, 5, 6, "a.png");
+    three.setSelectItem(1, 22, 15, 16, "b.png");
+    three.setSelectItem(2, 23, 25, 26, "c.png");
+    three.setAutoSelectItem(1);
+    return three;
 }
 
 class PelorinSystemDialogs : public kbq_test::PelorinLoadFixture {
@@ -94,17 +153,14 @@
         makePelorin();
         onScenario([&] {
             ASSERT_TRUE(pelorin_->addDialog(twoButtons(3)));
-            PelorinDialogParam three = twoButtons(8);
-            // create resets the numbers, so it has to come before the setSelectItem calls; the
-            // other way round their values would be lost.
-            three.create(8, 3, -1, -1);
-            three.setSelectItem(0, 21, 0, 0, "a.png");
-            three.setSelectItem(1, 22, 0, 0, "b.png");
-            three.setSelectItem(2, 23, 0, 0, "c.png");
-            ASSERT_TRUE(pelorin_->addDialog(three));
+            ASSERT_TRUE(pelorin_->addDialog(threeButtons(8)));
         });
     }
-    ~PelorinSystemDialogs() override { SystemServices::installUserDialog(previous_); }
+    ~PelorinSystemDialogs() override {
+        SystemServices::installUserDialog(previous_);
+        // The records hold strings, which should not wait for the end of the program.
+        dialogsShown.clear();
+    }
 
     int answered(int answer, const std::function<int(PelorinSystem&)>& ask) {
         dialogAnswer = answer;
@@ -143,6 +199,10 @@
         {"dialog bit 0: button 0 is yes", 11, [](PelorinSystem& s) { return s.dialog(3, -12345, -12345, 1); }, 6},
         {"dialog bit 0: another is no", 12, [](PelorinSystem& s) { return s.dialog(3, -12345, -12345, 1); }, 7},
         {"dialog bit 0: a cancel stays", -1, [](PelorinSystem& s) { return s.dialog(3, -12345, -12345, 1); }, -1},
+        {"dialog: a plain cancel", -1, [](PelorinSystem& s) { return s.dialog(3, -12345, -12345, 0); }, -1},
+        {"dialog: a third button", 23, [](PelorinSystem& s) { return s.dialog(8, -12345, -12345, 0); }, 23},
+        {"dialog bit 0: a third is no", 23, [](PelorinSystem& s) { return s.dialog(8, -12345, -12345, 1); }, 7},
+        {"yes/no: the other button", 12, [](PelorinSystem& s) { return s.system_dialog(3, 100, 200, 300); }, 200},
         {"yes/no: yes", 11, [](PelorinSystem& s) { return s.system_dialog(3, 100, 200, 300); }, 100},
         {"yes/no: a cancel is no", -1, [](PelorinSystem& s) { return s.system_dialog(3, 100, 200, 300); }, 200},
         {"yes/no: undefined", 11, [](PelorinSystem& s) { return s.system_dialog(9, 100, 200, 300); }, 300},
@@ -150,6 +210,9 @@
         {"two-form: undefined", 11, [](PelorinSystem& s) { return s.system_dialog(9, 44); }, 44},
         {"three: button 1", 12, [](PelorinSystem& s) { return s.system_dialog(3, 10, 20, 30, 99); }, 20},
         {"three: no match is never r2", -1, [](PelorinSystem& s) { return s.system_dialog(3, 10, 20, 30, 99); }, 99},
+        {"three: button 0", 11, [](PelorinSystem& s) { return s.system_dialog(3, 10, 20, 30, 99); }, 10},
+        {"three: button 0 of three", 21, [](PelorinSystem& s) { return s.system_dialog(8, 10, 20, 30, 99); }, 10},
+        {"three: a cancel of three", -1, [](PelorinSystem& s) { return s.system_dialog(8, 10, 20, 30, 99); }, 99},
         {"three: a third button", 23, [](PelorinSystem& s) { return s.system_dialog(8, 10, 20, 30, 99); }, 30},
         {"three: undefined", 23, [](PelorinSystem& s) { return s.system_dialog(9, 10, 20, 30, 99); }, 99},
     };
@@ -163,18 +226,45 @@
     EXPECT_EQ(last.fadeSlot, 1);
 }
 
+TEST_F(PelorinSystemDialogs, TheLoopGetsTheWholeDefinition) {
+    answered(11, [](PelorinSystem& s) { return s.dialog(3, -12345, -12345, 0); });
+    answered(21, [](PelorinSystem& s) { return s.system_dialog(8, 10, 20, 30, 99); });
+    ASSERT_EQ(dialogsShown.size(), 2u);
+    expectSameContents(dialogsShown[0].dialog, twoButtons(3));
+    expectSameContents(dialogsShown[1].dialog, threeButtons(8));
+}
+
 TEST_F(PelorinSystemDialogs, APlaceMovesTheBackgroundAndTheSelectLayerTogether) {
-    // The background goes from x 100 to 300, and the select layer moves by the same 200, from 120
-    // to 320. The y values stay, since none was given.
-    answered(11, [](PelorinSystem& s) { return s.dialog(3, 300, -12345, 0); });
+    struct Place {
+        const char* what;
+        int x, y;
+        int bgX, bgY, selX, selY;
+    };
+    // Defined are 100, 50 for the background and 120, 80 for the select layer, which moves by the
+    // same distance. A coordinate not given (-12345) keeps its own.
+    const std::vector<Place> places = {
+        {"x alone", 300, -12345, 300, 50, 320, 80},
+        {"y alone", -12345, 250, 100, 250, 120, 280},
+        {"both", 300, 250, 300, 250, 320, 280},
+        {"neither", -12345, -12345, 100, 50, 120, 80},
+        {"towards the corner", 40, 20, 40, 20, 60, 50},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        dialogsShown.clear();
+        answered(11, [&place](PelorinSystem& s) { return s.dialog(3, place.x, place.y, 0); });
+        ASSERT_EQ(dialogsShown.size(), 1u);
+        const PelorinDialogParam& shown = dialogsShown[0].dialog;
+        EXPECT_EQ(shown.bgX(), place.bgX);
+        EXPECT_EQ(shown.bgY(), place.bgY);
+        EXPECT_EQ(shown.selX(), place.selX);
+        EXPECT_EQ(shown.selY(), place.selY);
+        expectSameContents(shown, twoButtons(3));
+    }
+    // The move is applied to a copy, so the next call shows the dialog at its defined place again.
     answered(11, [](PelorinSystem& s) { return s.system_dialog(3, 6, 7, 7); });
     ASSERT_EQ(dialogsShown.size(), 2u);
-    EXPECT_EQ(dialogsShown[0].bgX, 300);
-    EXPECT_EQ(dialogsShown[0].bgY, 50) << "a coordinate not given keeps its own";
-    EXPECT_EQ(dialogsShown[0].selX, 320);
-    EXPECT_EQ(dialogsShown[0].selY, 80);
-    // The move is applied to a copy, so the next call shows the dialog at its defined place again.
-    EXPECT_EQ(dialogsShown[1].bgX, 100) << "the definition itself did not move";
+    EXPECT_EQ(dialogsShown[1].dialog.bgX(), 100) << "the definition itself did not move";
     onScenario([&] { EXPECT_EQ(pelorin_->findDialog(3)->bgX(), 100); });
 }
 
@@ -184,6 +274,10 @@
     // Bit 0 is set, yet the answer stays -1 and is not turned into the no value 7.
     EXPECT_EQ(answered(11, [](PelorinSystem& s) { return s.dialog(42, 0, 0, 1); }), -1);
     EXPECT_EQ(debug.lines(), std::vector<std::string>{"dlgID: 42は、登録されていません。\n"});
+    // Each form of system_dialog gives its value for an undefined id and shows nothing either.
+    EXPECT_EQ(answered(11, [](PelorinSystem& s) { return s.system_dialog(42, 44); }), 44);
+    EXPECT_EQ(answered(11, [](PelorinSystem& s) { return s.system_dialog(42, 6, 7, 8); }), 8);
+    EXPECT_EQ(answered(11, [](PelorinSystem& s) { return s.system_dialog(42, 10, 20, 30, 99); }), 99);
     EXPECT_TRUE(dialogsShown.empty());
     // Without screens/' loop no dialog shows: a defined one answers -1.
     SystemServices::installUserDialog(nullptr);
